scanMissing works through its list without regard to anyone asking for a single game's fingerprint. A launch that needs a fresh scan therefore competes with the batch for the disk, and when the batch reaches the very game being requested, that game is scanned twice. The batch should hold back before its next game while such a request is under way, and skip a game the request has stored by then. It must still reach the end of its list, so it may only wait a few seconds for a request that does not finish. A scan the batch has already begun may run on.

Two callers share this library with very different urgency. `scanMissing` is background work: it goes down a list and scans whatever has no stored fingerprint. The `fingerprint` coroutine with a rule is foreground work, because its caller waits for the result, and starting a game is one such caller. At present neither knows about the other.

In the loop of `scanMissing` the only condition before a scan is `m_fingerprints.contains(game.appID)`. If the entry is missing, the scan starts at once. A request that is halfway through its own scan has stored nothing yet, so it leaves no trace in that check. The comment on `kPauseAfterScanSeconds` shows that the batch is meant to be gentle with the disk, but a fixed 0.15 s pause does not help someone whose scan takes longer than that.

Take a request for game A that needs one second, with a batch whose next entries are A and B. Under the present lines the batch finds no entry for A and scans it as well, so the same folder is examined twice at the same time. With the new behaviour the batch sees one open request, looks again every 0.1 s, and finds the request closed after roughly ten looks. It then checks the map again, finds A stored, and goes straight on to B.

I need something that says a request is open. `m_scanning` is the obvious candidate, but it is a set of app ids that does not say who asked for the scan. A second batch would count as urgent, and two requests for the same game share one entry, which disappears when the first of them ends. A count of open requests answers the question exactly. The class declaration stays as it is, so the count lives in the anonymous namespace. That is acceptable because the library is a single instance used on the main thread only.

The count is held by a small scope object, `OpenRequest`, created in `fingerprint` just before the call to `scanAndStore`. A request answered from a current stored fingerprint returns earlier and never counts, which is right because it starts no scan. The object lives until the coroutine ends, so it also covers the request's `save`. Its destructor lowers the count even if the rule throws. The batch calls `scanAndStore` directly and not `fingerprint`, so it can never wait for itself.

The wait has to be bounded, because the batch promises to run to the end of its list and a rule supplied by a caller could block for a long time. I allow 30 looks with 0.1 s between them, about three seconds. Counting looks is better than reading a wall clock here, because `Timing::sleep` is scaled: under a small scale factor the whole wait shrinks with its pauses, whereas a limit in real milliseconds would not.

A limit per game alone would still be poor. With one stuck request and 100 missing games, the batch would lose three seconds before each of them, five minutes in total. So `scanMissing` remembers in `waitedInVain` that a wait ran out, and scans on without waiting until it finds no request open at the start of a game's turn. From then on it gives way again. The price is that a new request that opens while the stuck one is still open gets no precedence, which I accept in exchange for a batch that keeps moving.

The order of the checks matters. The first `contains` check stays ahead of the wait, so games that are already stored cost no waiting at all. The second one comes after the wait, because the request, or another batch, may have stored this game in the meantime. If the wait runs out while the request for A is still open, the batch scans A itself, exactly as it does today. A scan that the batch has already started when a request arrives is not interrupted either; the gain begins with the next game.

Without an open request, nothing changes: the new branch is skipped without a suspension, and the first scan still starts as early as before. Saving is hardly affected. Results the batch has stored but not yet written may wait up to about three seconds longer, but the request's own `save` writes the whole map, so those results go out with it when it finishes. I see no need to save before the wait.

A test should hold a request open with a rule that blocks on a semaphore, start a batch over that game and another one, and check that the batch's counting rule has not run while the request is open. After the release, the batch should finish with its rule called for the other game only. A second test should keep the request blocked, shrink the time scale, and check that the batch still completes with both games scanned. The blocked rule has to be released before that test ends, because it occupies a worker thread.

@@ -21,6 +21,12 @@
 // disk busy in one stretch.
 constexpr double kPauseAfterScanSeconds = 0.15;
 
+// Before each scan, scanMissing gives way to requests for a single game, whose callers wait for
+// the result. It looks this often, with this pause after each look, whether they are done; then it
+// scans on regardless, so that a request that hangs does not hold up the batch for good.
+constexpr int kLooksForOpenRequests = 30;
+constexpr double kPauseBetweenLooksSeconds = 0.1;
+
 // While a long batch runs, games.json is written at most this often (wall clock, not scaled: it
 // bounds what a quit half-way could lose, and the cost of the writes, not a wait of the system).
 constexpr qint64 kBatchSaveIntervalMs = 5000;
@@ -32,6 +38,29 @@
     for (auto it = fingerprints.constBegin(); it != fingerprints.constEnd(); ++it)
         object.insert(it.key(), it->toJson());
     return JsonCoding::encodePretty(object);
+}
+
+// The requests for a single game that found no current fingerprint and are still scanning or
+// saving. Main thread only, like the library itself.
+int openRequests = 0;
+
+// Counts one such request for as long as it lives, however the request ends.
+class OpenRequest
+{
+public:
+    OpenRequest() { ++openRequests; }
+    ~OpenRequest() { --openRequests; }
+    Q_DISABLE_COPY_MOVE(OpenRequest)
+};
+
+// Resumes when no request is open any more (true), or when the looks are used up (false).
+QCoro::Task<bool> openRequestsDone()
+{
+    for (int look = 0; look < kLooksForOpenRequests && openRequests > 0; ++look) {
+        auto pause = Timing::sleep(kPauseBetweenLooksSeconds);
+        co_await pause;
+    }
+    co_return openRequests == 0;
 }
 
 } // namespace
@@ -157,6 +186,8 @@
     const auto stored = m_fingerprints.constFind(game.appID);
     if (stored != m_fingerprints.constEnd() && !isStale(*stored))
         co_return *stored;
+    // From here to the end of the save, a running batch starts no further scan (see scanMissing).
+    const OpenRequest request;
     const GameFingerprint result = co_await scanAndStore(game, std::move(mainExecutable));
     co_await save();
     co_return result;
@@ -184,9 +215,22 @@
 {
     QElapsedTimer sinceSave;
     sinceSave.start();
+    // A wait for the open requests ran out. Until none is open the batch does not wait again:
+    // one request that hangs would otherwise cost the full wait before every game.
+    bool waitedInVain = false;
     for (const SteamGame& game : games) {
         if (m_fingerprints.contains(game.appID))
             continue;
+        if (openRequests == 0) {
+            waitedInVain = false;
+        } else if (!waitedInVain) {
+            auto wait = openRequestsDone();
+            const bool done = co_await wait;
+            waitedInVain = !done;
+            // The request may have been for this very game.
+            if (m_fingerprints.contains(game.appID))
+                continue;
+        }
         auto scan = scanAndStore(game, mainExecutable);
         co_await scan;
         if (sinceSave.elapsed() >= kBatchSaveIntervalMs) {
